Play in ZZT leaves the user guessing. Once a song has been put into a world, the command plays in that world, but neither the put nor a later play says so. An emulator that crashes or exits with an error disappears exactly like one the user closed. I want the window's status line to say, after a put, where Play in ZZT will now play the song, to say on each start where the song is playing, and to report how an emulator ended, including whether others are still running. Existing message boxes keep their texts, and closing the program reports nothing.

The play command has two quite different outcomes behind one menu entry. When `lastPut_` is set, the song goes into the world bytes kept from before the put, and play starts on the board of that spot. Otherwise a world is made from the board template alone. The code picks the branch silently, so a user who put a song into a world an hour ago and now plays another song gets no hint why ZZT opens on that old board.

The end of a run is just as quiet. `poll` asks `waitForFinished(0)`, clears up with `finishRun`, erases the entry and emits `runEnded`. It never asks the process for its exit code, although `Process` offers one and documents -1 for a program that crashed or has not ended. An emulator that gives up over a broken configuration therefore looks the same as one that the user closed after listening.

The right place to say these things is the status line. `EditorView` already declares `showStatus` for one line of text, and this class already holds `view_`, so no interface has to grow. A message box would be wrong here: a box on every start is a nuisance, and a modal box opened from `poll` would run its own event loop. The timer could then fire again and enter `poll` while the outer call is still walking `runs_`.

For the start line I need to know which branch made the world, and that knowledge has to travel with the bytes and the start board. I prefer to have each branch return those three things together, rather than add a third loose variable next to `world` and `startBoard`. So I move the two branches into two local functions that both return a `Result<PlayWorld>`, and `playInZzt` only chooses between them. `LastPut` is a private nested type, so the function for the put world takes its file, bytes and spot separately.

The failure texts must come out exactly as they do now. Today the put branch shows the quoted file, a colon, the reason and a full stop, while the other branch shows "No world could be made: ", the reason and a full stop. Each function builds its own whole sentence into `Status::failure`, and `playInZzt` passes that message to the dialog unchanged. A damaged template still travels through the `look` result into the same sentence as before. The comment explaining why the song goes into the bytes from before the put moves along with the `putSong` call.

Take a put into "/home/u/DEMO.ZZT" on board 3, followed by Play in ZZT. Under the present lines, the put ends with its message box, and the play ends with `poller_->start()` and says nothing. Under the new lines, closing the box leaves `Play in ZZT now plays the song on board 3 of "DEMO.ZZT"` in the status line, and the start gives `ZZT plays the song on board 3 of "DEMO.ZZT"`. Without an earlier put the start gives "ZZT plays the song in a world made for it".

I show the file name without its folder, because the status line is one line and the put's message box has already given the full path. The name is converted with `QFile::decodeName`, since the path is a narrow string in the system's file name encoding. A file name may also contain a sequence such as "%2", which chained `arg` calls would treat as a placeholder. The texts that combine a file name with something else therefore use the form of `arg` that takes all its strings at once and replaces them in a single pass.

The put's status line comes after the message box rather than before it. If the window shows status texts only for a while, which I would still have to check, a text set before the box could be gone by the time the user closes it. By that point `lastPut_` is already set, so the statement about what Play in ZZT now does is true.

The end of a run needs a little more thought, because one call of `poll` can find several processes ended while the status line holds a single text. Showing a line per run would let a normal end overwrite a failure found a moment earlier. I therefore collect the ended runs during the loop in a small `EndedRuns` value and show one line afterwards, in which a failure takes precedence over a normal end.

The exit code has to be read before the erase, because the erase destroys the `Process`. Zero counts as a normal end. A negative code is told as a crash, which matches the documented -1, since `waitForFinished` has just confirmed that the process has ended. Any other code is named in the text. When more than one run failed at once, a single code would mislead, so the line gives their number instead.

Suppose two emulators run and the first one exits with code 1. Today `runs_` shrinks to one entry, `runEnded` is emitted and the user sees nothing. With the new lines the same steps happen in the same order, and then the status line reads "An emulator ended with exit code 1; 1 other emulator is running". If that remaining one is later closed normally, the line becomes "An emulator has ended", without a second part because `runs_` is empty.

The count of other emulators is also useful at the start, because pressing the key twice opens two of them, and the older one may lie behind the window. There the new run is already in `runs_`, so the number passed on is `runs_.size() - 1`. In `poll` the ended runs have been erased already, so the plain size is the right number.

I leave the signal where it is, directly after the erase, so a listener still sees the lower `runningCount`. The status text is shown after the loop and after the timer check, and only when something ended, so the ordinary tick with nothing to report does not overwrite whatever else the window shows. The reporting sits in `poll` alone; clearing up when the object is destroyed should not write to a window that is probably closing as well.

A test needs a view that records `showStatus` and a shell whose processes end on demand with a chosen exit code. It should pin down the start text with and without an earlier put, and the text after a put. For the end it should cover codes 0, 1 and -1, and two runs ending between two ticks with one of them failing. It is also worth checking that a tick with nothing ended leaves the status line alone, and that a play refused by `putSong` still shows the same message box text and no start line.

@@ -3,8 +3,9 @@
  * user picks, and playing it in an emulator. A successful put is remembered in lastPut_, and from
  * then on playing uses that world and board instead of a world made just for the song. Each
  * emulator started is kept in runs_ with its temporary folder until the timer sees that it has
- * ended. The dialog, the settings and the search path are reached through replaceable functions,
- * so the commands can run without a window for the spot.
+ * ended. The window's status line tells where the song plays and how an emulator ended. The
+ * dialog, the settings and the search path are reached through replaceable functions, so the
+ * commands can run without a window for the spot.
  */
 #include "game/ui/gamecommands.h"
 
@@ -17,6 +18,8 @@
 #include "platform/shell.h"
 
 #include <QAction>
+#include <QFile>
+#include <QString>
 #include <QTimer>
 
 #include <cstdlib>
@@ -28,6 +31,80 @@
 namespace {
 const char *const kPutTitle = "Put into a world";
 const char *const kPlayTitle = "Play in ZZT";
+
+// A world to hand to the emulator.
+struct PlayWorld {
+    Bytes bytes;
+    int startBoard = 0;
+    QString where; // ends the sentence "ZZT plays the song ..." in the status line
+};
+
+// The file goes without its folder, as the status line has room for one line only.
+QString whereOnBoard(int board, const std::string &file) {
+    const std::string name = fs::path(file).filename().string();
+    // Both texts in one call: a "%1" in the file name is then left as it is.
+    return QStringLiteral("on board %1 of \"%2\"").arg(QString::number(board), QFile::decodeName(name.c_str()));
+}
+
+// The user's own world and board, with the song as it is now.
+Result<PlayWorld> worldOfLastPut(const std::string &file, const Bytes &before, const PutSpot &spot,
+                                 const Result<Bytes> &templ, const std::string &program) {
+    const Result<ObjectLook> look = templ ? lookOfTemplate(*templ) : Result<ObjectLook>(templ.status());
+    // The song goes into the bytes from before the put, not into the file as it is now. There
+    // the chosen tile already holds the new object, and putSong would refuse it as taken.
+    auto put = look ? putSong(before, program, *look, spot) : Result<PutDone>(look.status());
+    if (!put) return Status::failure("\"" + file + "\": " + put.message() + ".");
+    PlayWorld world;
+    world.bytes = std::move(put->world);
+    world.startBoard = spot.board;
+    world.where = whereOnBoard(spot.board, file);
+    return world;
+}
+
+// A world made just for the song, played from its title screen.
+Result<PlayWorld> worldOfSong(const Result<Bytes> &templ, const std::string &program) {
+    auto made = templ ? songWorld(*templ, program) : Result<Bytes>(templ.status());
+    if (!made) return Status::failure("No world could be made: " + made.message() + ".");
+    return PlayWorld{std::move(*made), 0, QStringLiteral("in a world made for it")};
+}
+
+// The runs one poll found ended. Several can end between two polls, but the status line holds
+// one text, so they are summed up first.
+struct EndedRuns {
+    int count = 0;
+    int failed = 0;
+    int failedCode = 0; // of the last one that failed; below 0: it crashed
+
+    void add(int exitCode) {
+        ++count;
+        if (exitCode == 0) return;
+        ++failed;
+        failedCode = exitCode;
+    }
+};
+
+// The second half of a status text; empty when no other emulator runs.
+QString othersRunning(std::size_t others) {
+    if (others == 0) return QString();
+    if (others == 1) return QStringLiteral("; 1 other emulator is running");
+    return QStringLiteral("; %1 other emulators are running").arg(others);
+}
+
+// A failure goes before a normal end: it is what the user has to act on.
+QString endedText(const EndedRuns &ended, std::size_t others) {
+    QString text;
+    if (ended.failed > 1)
+        text = QStringLiteral("%1 emulators ended with an error").arg(ended.failed);
+    else if (ended.failed == 1 && ended.failedCode < 0)
+        text = QStringLiteral("An emulator crashed");
+    else if (ended.failed == 1)
+        text = QStringLiteral("An emulator ended with exit code %1").arg(ended.failedCode);
+    else if (ended.count > 1)
+        text = QStringLiteral("%1 emulators have ended").arg(ended.count);
+    else
+        text = QStringLiteral("An emulator has ended");
+    return text + othersRunning(others);
+}
 } // namespace
 
 GameCommands::GameCommands(Editor &editor, Services services, EditorView &view, const GameControls &c)
@@ -103,6 +180,8 @@
                        backupPathOf(*path).string() + "\".";
     for (const std::string &n : done->notes) text += "\n" + n;
     services_.dialogs.message(kPutTitle, text);
+    // After the box, so that the text is fresh when the user is back at the window.
+    view_.showStatus(QStringLiteral("Play in ZZT now plays the song %1").arg(whereOnBoard(spot->board, *path)));
 }
 
 void GameCommands::playInZzt() {
@@ -116,27 +195,15 @@
     auto templ = readFile(services_.paths.file(boardexport::kTemplateName), zzt::kMaxBoardFileBytes);
     const std::string program = objectProgram(editor_.song(), editor_.state.objectName, ProgramForm::Board);
     editor_.codeList.clearSelection();
-    Bytes world;
-    int startBoard = 0;
-    if (lastPut_) {
-        // The user's own world and board, with the song as it is now.
-        const Result<ObjectLook> look = templ ? lookOfTemplate(*templ) : Result<ObjectLook>(templ.status());
-        // The song goes into the bytes from before the put, not into the file as it is now. There
-        // the chosen tile already holds the new object, and putSong would refuse it as taken.
-        auto put = look ? putSong(lastPut_->before, program, *look, lastPut_->spot) : Result<PutDone>(look.status());
-        if (!put) return services_.dialogs.message(kPlayTitle, "\"" + lastPut_->file + "\": " + put.message() + ".");
-        world = std::move(put->world);
-        startBoard = lastPut_->spot.board;
-    } else {
-        auto made = templ ? songWorld(*templ, program) : Result<Bytes>(templ.status());
-        if (!made) return services_.dialogs.message(kPlayTitle, "No world could be made: " + made.message() + ".");
-        world = std::move(*made);
-    }
+    const Result<PlayWorld> world =
+        lastPut_ ? worldOfLastPut(lastPut_->file, lastPut_->before, lastPut_->spot, templ, program)
+                 : worldOfSong(templ, program);
+    if (!world) return services_.dialogs.message(kPlayTitle, world.message());
     // With an error code the call doesn't throw; on failure it gives an empty path, which
     // prepareRun receives.
     std::error_code ec;
     const fs::path tempRoot = fs::temp_directory_path(ec);
-    auto prepared = prepareRun(s, path, world, startBoard, tempRoot);
+    auto prepared = prepareRun(s, path, world->bytes, world->startBoard, tempRoot);
     if (!prepared) return services_.dialogs.message(kPlayTitle, prepared.message());
     std::unique_ptr<Process> process =
         services_.shell.start(prepared->program, prepared->args, prepared->folder.string());
@@ -150,14 +217,19 @@
     // `prepared` is moved from here, so its program and folder must be used before this line.
     runs_.push_back({std::move(*prepared), std::move(process)});
     poller_->start();
+    // The new run is in runs_ already; the others are those started before it.
+    view_.showStatus(QStringLiteral("ZZT plays the song %1%2").arg(world->where, othersRunning(runs_.size() - 1)));
 }
 
 // Asks each process without waiting. After an erase the next run slides into place i, so i only
 // advances past one still running: with A, B, C and B ended, C moves to 1 and is looked at next.
-// The signal comes after the erase, so a listener already sees the lower runningCount.
+// The signal comes after the erase, so a listener already sees the lower runningCount. The exit
+// code is read before it, as the erase takes the process away.
 void GameCommands::poll() {
+    EndedRuns ended;
     for (std::size_t i = 0; i < runs_.size();) {
         if (runs_[i].process->waitForFinished(0)) {
+            ended.add(runs_[i].process->exitCode());
             finishRun(runs_[i].prepared);
             runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
             emit runEnded();
@@ -166,6 +238,8 @@
         }
     }
     if (runs_.empty()) poller_->stop();
+    // A poll that found nothing ended leaves the status line to others.
+    if (ended.count > 0) view_.showStatus(endedText(ended, runs_.size()));
 }
 
 } // namespace cbx
